A caller who asks for the reading to stop can wait very long while the variable lists are built. One clause may hold a great many literals, yet the pass that writes the occurrences only looks for a stop between clauses. The pass that builds the lists of variables repeated in a clause can go without looking at all, even though it may read the same long clause again and again. We want a stop request noticed after a bounded number of literals in both passes, however long the clauses are. The finished lists must stay as they are.

Two passes in `build_variable_lists` consult the caller's stop request at a rate that does not follow the work they do. The pass that writes the occurrences calls `poll_reading_at(f, c)` once per clause, and that helper asks only when the low sixteen bits of its argument are zero, so it asks every 65,536 clauses. That is fine for short clauses. A clause's literal count is an `int32_t`, though, and the inner loop over `k` runs from 0 to `n` without asking anything.

The pass that fills `f.var_lit` is worse in two ways. It skips every variable without `var_has_repeat` before it reaches `poll_reading_at(f, v)`, so the question is asked only if a variable whose number is a multiple of 65,536 happens to have a repeat itself. And for each listed variable it scans all literals of each clause that variable occurs in. A long clause is therefore read once per listed variable in it, and the work grows with the product of the two numbers.

Take a formula with one clause of 1,000,000 literals in which 500,000 variables stand twice each. In the occurrence pass the present code asks once, at `c` equal to 0, and then places all million literals. In the repeat pass it reads 1,000,000 literals for each of the 500,000 variables, and it asks at seven variables in total, from 65,536 to 458,752. Between two of those questions lie about 65 billion literal reads. If only the odd-numbered variables among 200,000 have repeats, it asks at no point in that pass, because 65,536, 131,072 and 196,608 are all skipped first.

The unit that matches the work is the literal, so I want a small counter that both passes draw on. `literal_poll` holds how many literals are left until the next question, starting at 65,536. Its `stretch_end` takes the current position and the clause's end, asks if the count has run out, and returns how far the loop may go before it has to come back. The count carries over from one clause to the next, so many medium-sized clauses are covered as well as one huge one.

The obvious alternative is to call `poll_reading_at` inside the literal loop with a running literal number. It would be shorter, but it puts a test on every literal of the pass that is tuned with prefetches, and in the repeat pass on every comparison. With stretches, the inner loops keep their present bodies and the bookkeeping happens once per clause, plus once per 65,536 literals in long ones. The other alternative, filling the repeat lists in one sweep over all clauses, would remove the repeated scanning, but it would make formulas with few repeats read every clause again. It would also not help with a long clause in the occurrence pass, so I leave the scan as it is and make it interruptible.

I keep the question per clause in the occurrence pass. An empty clause contributes no literals, so a long run of them would never use up the literal count. For the same reason the repeat pass keeps its question per variable, but it has to move ahead of the skip, so that a long run of variables without a list is covered too.

Progress needs a look, since the outer `k` loop now relies on `stretch_end` to advance. When it is called with `k < n`, `left` is either positive or has just been reset to 65,536, so the returned end lies at least one past `k`. It never exceeds `n`, because the length is the smaller of `n - k` and `left`. The prefetch in the occurrence pass is computed from `lits + k + ahead` and checked against `pool_end`, so it does not care where a stretch ends.

Stopping at the new points must be as safe as at the old ones. `poll_reading` throws `read_stopped`, and the passes hold only plain pointers into arrays that the formula owns, so nothing leaks on the way out. The occurrence pass can already be left with its write pointers half advanced, when the question at a later clause is answered with a stop. Being left in the middle of a clause is the same kind of state. The builder turns only a false return into `std::bad_alloc`, so a stop still travels on as its own exception.

For the million-literal example, the occurrence pass now asks 15 more times, at positions 65,536 up to 983,040. The repeat pass asks after every 65,536 literals it has scanned, whichever variable it is on. A formula with ten clauses of three literals never uses up the count, so its questions in these two passes are the same as today. The entries written, their order and the closing entry do not depend on where the stretches fall.

A test should build a formula with one clause well over 65,536 literals and a callback that counts its calls, and check that the count grows with the literals. A second one should let only odd-numbered variables repeat, beyond variable 65,536, and request a stop at each successive call in turn, expecting a clean stop every time. A third should compare the finished occurrence lists and `var_lit` for a clause longer than one stretch with lists worked out directly from its literals, since the boundary between two stretches is where a slip would show.

@@ -14,6 +14,32 @@
 
 // Entries between a counter's request and its use.
 constexpr int64_t ahead = 64;
+
+// Literals between two questions to the reading's poll.
+constexpr int32_t literals_per_poll = 1 << 16;
+
+// Asks the reading's poll by literals gone through, beside the questions a
+// pass asks by clause or by variable: one clause can hold more literals than
+// all the others together, and the lists of the repeating variables read a
+// clause anew for each such variable in it. A pass goes through a clause in
+// stretches, so that nothing is tested per literal.
+struct literal_poll {
+    const formula& f;
+    int32_t left = literals_per_poll; // until the next question
+
+    // Where to pause in the literals from k to n: at n, or earlier where the
+    // next question falls due; past k whenever k < n. Asks first if a
+    // question is due now.
+    int32_t stretch_end(int32_t k, int32_t n) {
+        if (left == 0) {
+            poll_reading(f);
+            left = literals_per_poll;
+        }
+        const int32_t length = n - k < left ? n - k : left;
+        left -= length;
+        return k + length;
+    }
+};
 
 // Each variable's occurrences by sign, in one pass over the clause lists in
 // memory (the closing entries count for variable 0, which is dropped).
@@ -84,6 +110,7 @@
     uint32_t** const next[2] = {f.occ_end, f.occ_split}; // by polarity
     const lit_entry* const pool_end = f.clause_lit.pool + f.pool_used;
     int32_t* const var_pool = f.clause_var_pool;
+    literal_poll placed{f};
     offset = 0;
     for (int32_t c = 0; c < f.num_clauses; ++c) {
         poll_reading_at(f, c);
@@ -91,13 +118,16 @@
         const lit_entry* lits = f.clause_lit[c];
         int32_t* vars = var_pool != nullptr ? var_pool + offset : nullptr;
         offset += n;
-        for (int32_t k = 0; k < n; ++k) {
-            const lit_entry* later = lits + k + ahead;
-            if (later < pool_end) __builtin_prefetch(next[later->polarity] + later->var_index, 1);
-            const int32_t x = lits[k].var_index;
-            if (var_pool != nullptr) vars[k] = x;
-            *next[lits[k].polarity][x]++ = (static_cast<uint32_t>(c) << occ_clause_shift) |
-                                           (static_cast<uint32_t>(k) & occ_position_mask);
+        for (int32_t k = 0; k < n;) {
+            const int32_t pause = placed.stretch_end(k, n);
+            for (; k < pause; ++k) {
+                const lit_entry* later = lits + k + ahead;
+                if (later < pool_end) __builtin_prefetch(next[later->polarity] + later->var_index, 1);
+                const int32_t x = lits[k].var_index;
+                if (var_pool != nullptr) vars[k] = x;
+                *next[lits[k].polarity][x]++ = (static_cast<uint32_t>(c) << occ_clause_shift) |
+                                               (static_cast<uint32_t>(k) & occ_position_mask);
+            }
         }
     }
 
@@ -108,9 +138,10 @@
     for (int32_t v = 1; v <= f.num_vars; ++v)
         if (f.var_has_repeat[v]) listed_entries += (f.occ_end[v] - f.occ_begin[v]) + 1;
     if (!store_var_blocks(f, listed_entries, f.var_has_repeat)) return false;
+    literal_poll scanned{f};
     for (int32_t v = 1; v <= f.num_vars; ++v) {
+        poll_reading_at(f, v); // before the skip, which may pass over any v
         if (!f.var_has_repeat[v]) continue;
-        poll_reading_at(f, v);
         occ_entry* list = f.var_lit[v];
         const uint32_t *a = f.occ_begin[v], *a_end = f.occ_split[v], *b = f.occ_split[v], *b_end = f.occ_end[v];
         while (a != a_end || b != b_end) {
@@ -120,8 +151,12 @@
             while (a != a_end && *a >> occ_clause_shift == c) ++a;
             while (b != b_end && *b >> occ_clause_shift == c) ++b;
             const lit_entry* lits = f.clause_lit[c];
-            for (int32_t k = 0, n = f.clause_lit_count[c]; k < n; ++k)
-                if (lits[k].var_index == v) *list++ = make_occ_entry(static_cast<int32_t>(c), lits[k].polarity);
+            const int32_t n = f.clause_lit_count[c];
+            for (int32_t k = 0; k < n;) {
+                const int32_t pause = scanned.stretch_end(k, n);
+                for (; k < pause; ++k)
+                    if (lits[k].var_index == v) *list++ = make_occ_entry(static_cast<int32_t>(c), lits[k].polarity);
+            }
         }
         *list = make_occ_entry(-1, 0);
     }
